Starting a recording fails when the first known microphone in the device list cannot be opened, for example because another program holds it. This happens even if a second known microphone is connected and free, and the page then gets an error although sound could be recorded.

Recording should start with the first known microphone, in list order, that actually opens. Devices with unknown names must still not be used. If none of the known microphones opens, the reply should remain the error that the first one gives today. The log should name each further microphone that is tried.

The weakness is that the microphone is settled before anyone knows whether it can be opened. `ChooseMicrophone` walks the device list, converts each name to UTF-8, and returns as soon as one name holds a known name. It hands back one `std::u16string`, so the caller never learns that there were other matches.

`OpenAndRecord` then passes that single name to `DVX_OpenDevice`. If the result is not `DVX_OK`, it logs the error and returns `OpenError(result)`, and `Cmd_StartRecord` resets the slot. Nothing on this path goes back to the list, so one unusable microphone ends the whole command.

LibDVX's header makes this a normal situation rather than an exotic one. It says that a microphone that cannot be opened leaves the camera closed, and it gives the codes: `DVX_ERROR_NO_DEVICE` when the microphone is not there, `DVX_ERROR_BUSY` when another program holds it, `DVX_ERROR_NOT_SUPPORTED` for a format a recording cannot take, and `DVX_ERROR_IO` otherwise. With real cameras it lists every ALSA capture device, so two matches are easy to get.

Take a list of "Realtek Audio", "USB Microphone (2)" and "USB Microphone (3)", where another program holds the second device. Today the first name matches nothing, the second contains "USB Microphone" and is returned at once. `DVX_OpenDevice` answers `DVX_ERROR_BUSY`, and the recording fails, although "USB Microphone (3)" is free.

With the same list, the lookup will give a vector of two names, "USB Microphone (2)" and "USB Microphone (3)". The first attempt fails with `DVX_ERROR_BUSY`, the second opens, and its format goes to the recorder. "Realtek Audio" is still never tried, because its name holds none of the entries in `kMicrophoneNames`.

I considered probing the microphones inside the lookup, so that it could go on returning a single name. LibDVX opens a microphone only together with a camera, in `DVX_OpenDevice`, so a probe would mean opening the camera, closing it and opening it again. The microphone could also be taken between the two opens. Trying the candidates at the real open avoids both problems.

The lookup therefore becomes `ChooseMicrophones`, which collects every match in list order, and the name test moves into `KnownMicrophone`. I keep the list order instead of ranking devices by their position in `kMicrophoneNames`. The first candidate is then exactly the device chosen today, and a machine whose first match opens behaves as before. An empty result still gives `kNoDevice`.

The attempts go into a new function, `OpenWithMicrophone`. The header's promise that a failed microphone leaves the camera closed is what makes a second `DVX_OpenDevice` on the same instance legitimate, with no `DVX_CloseDevice` in between. The pipeline passed as the user value can also be shared by the attempts, since frames and sound flow only once the preview has started.

One awkward point is that the codes are ambiguous. `DVX_ERROR_NO_DEVICE` can also mean that the camera is missing, and `DVX_ERROR_NOT_SUPPORTED` can mean that the camera lacks something. The return value does not say which device is at fault, so `MayBeMicrophoneFault` claims only that another microphone is worth a try. If the camera is the cause, the next attempts most likely fail in the same way, which costs a few extra calls and log lines but changes no reply.

Codes outside those four, such as `DVX_ERROR_OUT_OF_MEMORY` or `DVX_ERROR_TIMEOUT`, say nothing about the microphone. The loop stops on them, because repeating the open with a different sound device has no reason to help and a time-out could make the page wait several times over.

When no candidate opens, I return the result of the first attempt, not the last. Suppose the first microphone is busy and the second has just been unplugged. The last result would be `DVX_ERROR_NO_DEVICE`, which would tell the page that a device is missing, while today it gets `kFailed` for the busy one. Keeping the first result leaves the reply to a complete failure unchanged. The variable starts as `DVX_ERROR_NO_DEVICE`, so an empty vector could not pass for a success.

The audio format needs some care, because `DVX_OpenDevice` writes it through a pointer and its values become the `rec_audio_format` given to the recorder. I clear the structure before each attempt, so that a failed attempt cannot leave a rate or channel count behind. After success it holds only what the opened microphone reported.

In the log, each failed open keeps the existing `DVX_OpenDevice() error` line with its text. Before every attempt after the first there is one more line with the name of the microphone about to be tried, passed through `LogSafe` like the names in the device listing. A reader can then see which device finally gave the sound, and a recording whose first microphone opens logs nothing new.

A test should use a LibDVX stand-in with two matching names and a result set for each of them. The main case has the first busy and the second free: recording starts, and the recorder receives the second one's format. Further cases should pin down that two failures with different codes give the first one's reply, that a time-out leads to no second attempt, that an unmatched device is never passed to `DVX_OpenDevice`, and that a working first microphone leads to exactly one open.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands/Checks.h"
 #include "commands/Commands.h"
@@ -25,8 +26,9 @@
 // Frame rate given to the encoder only. The camera mode sets only the width and height.
 constexpr int32_t kRecordFps = 15;
 constexpr int32_t kRecordWatermarks = 1;  // the slot's text list of type 1
-// Each known name is matched as a substring of a device's UTF-8 name. Devices are tried in list
-// order, so for "Realtek Audio" then "USB Microphone (2)" the second is chosen.
+// Each known name is matched as a substring of a device's UTF-8 name. The matching devices are
+// tried in list order: of "Realtek Audio", "USB Microphone (2)" and "USB Microphone (3)" the second
+// is tried first, the third only when the second cannot be opened, and the first never.
 const char* const kMicrophoneNames[] = {"VELM USB HD MIC", "USB Microphone", "USB 2.0 Camera", "VELM"};
 
 // Keeps a null error string from reaching the log.
@@ -35,8 +37,19 @@
     return text != nullptr ? text : u"unknown error";
 }
 
-// The first listed microphone whose name holds one of the known names.
-PlugError ChooseMicrophone(CPlugin& plugin, void* dvx, std::u16string* chosen)
+// Whether a listed device's name holds one of the known names.
+bool KnownMicrophone(const char16_t* listed)
+{
+    const std::string name = Utf8Of(listed);
+    for (const char* known : kMicrophoneNames)
+        if (name.find(known) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Every listed microphone whose name holds one of the known names, in list order; kNoDevice when
+// there is none.
+PlugError ChooseMicrophones(CPlugin& plugin, void* dvx, std::vector<std::u16string>* chosen)
 {
     int32_t count = 0;
     char16_t(*names)[DVX_NAME_LENGTH] = nullptr;
@@ -55,15 +68,13 @@
     // against.
     for (int32_t i = 0; i < count; ++i)
         UTK_Log_Print(plugin.Log(), u"Audio Device Name: %s", LogSafe(names[i]).c_str());
-    for (int32_t i = 0; i < count; ++i) {
-        const std::string name = Utf8Of(names[i]);
-        for (const char* known : kMicrophoneNames)
-            if (name.find(known) != std::string::npos) {
-                *chosen = names[i];
-                return kOk;
-            }
-    }
-    return kNoDevice;
+    // Whether a microphone can be opened shows only at DVX_OpenDevice, so all matches are kept.
+    for (int32_t i = 0; i < count; ++i)
+        if (KnownMicrophone(names[i]))
+            chosen->emplace_back(names[i]);
+    if (chosen->empty())
+        return kNoDevice;
+    return kOk;
 }
 
 // The camera's device name, and whether the model has that camera.
@@ -132,8 +143,56 @@
     return kOk;
 }
 
-// Opens the camera with its microphone, starts the file and the pipeline.
-PlugError OpenAndRecord(CPlugin& plugin, int camera, const std::u16string& microphone, const std::u16string& file)
+// Whether DVX_OpenDevice may have failed because of the microphone. LibDVX gives some faults of the
+// camera the same codes, so true only means that another microphone is worth a try.
+bool MayBeMicrophoneFault(int32_t result)
+{
+    switch (result) {
+    case DVX_ERROR_NO_DEVICE:      // it is no longer there
+    case DVX_ERROR_NOT_SUPPORTED:  // a recording cannot take its format
+    case DVX_ERROR_BUSY:           // another program holds it
+    case DVX_ERROR_IO:             // it could not be opened for another reason
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opens the slot's camera with the first of the microphones that can be opened, and gives the
+// format of its sound. When none can, the result is that of the first one. A failed attempt leaves
+// the camera closed, so the next one can follow at once.
+int32_t OpenWithMicrophone(CPlugin& plugin, int camera, const std::vector<std::u16string>& microphones,
+                           dvx_audio_format* audio)
+{
+    UTK_LOG log = plugin.Log();
+    CameraSlot& slot = plugin.Slot(camera);
+    void* dvx = plugin.Libs().dvx[camera];
+    const dvx_video_mode mode{0, slot.capture.width, slot.capture.height};
+    const std::u16string name = Utf16Of(slot.deviceName);
+    int32_t firstResult = DVX_ERROR_NO_DEVICE;
+    for (size_t i = 0; i < microphones.size(); ++i) {
+        const std::u16string& microphone = microphones[i];
+        if (i > 0)
+            UTK_Log_Print(log, u"VELM_StartRecord, trying the next microphone: %s",
+                          LogSafe(microphone.c_str()).c_str());
+        // Nothing of a failed attempt's format may reach the recorder.
+        *audio = dvx_audio_format{};
+        const int32_t result = DVX_OpenDevice(dvx, 0, 0, name.c_str(), &mode, &CCamera::OnFrame, microphone.c_str(),
+                                              audio, &CCamera::OnAudio, slot.pipeline.get());
+        if (result == DVX_OK)
+            return DVX_OK;
+        UTK_Log_Print(log, u"VELM_StartRecord, DVX_OpenDevice() error: %s", TextOf(DVX_GetErrorStr(result)));
+        if (i == 0)
+            firstResult = result;
+        if (!MayBeMicrophoneFault(result))
+            break;
+    }
+    return firstResult;
+}
+
+// Opens the camera with one of the microphones, starts the file and the pipeline.
+PlugError OpenAndRecord(CPlugin& plugin, int camera, const std::vector<std::u16string>& microphones,
+                        const std::u16string& file)
 {
     UTK_LOG log = plugin.Log();
     CameraSlot& slot = plugin.Slot(camera);
@@ -148,17 +207,12 @@
     // frame.
     context.recordMarks = plugin.Libs().textLists[camera][kRecordWatermarks];
     slot.pipeline.reset(new CCamera(context));
-    const dvx_video_mode mode{0, slot.capture.width, slot.capture.height};
-    const std::u16string name = Utf16Of(slot.deviceName);
     dvx_audio_format audio{};
-    // DVX_OpenDevice fills `audio`, and its rate, channels and bits become the recorder's sound
-    // format.
-    int32_t result = DVX_OpenDevice(dvx, 0, 0, name.c_str(), &mode, &CCamera::OnFrame, microphone.c_str(), &audio,
-                                    &CCamera::OnAudio, slot.pipeline.get());
-    if (result != DVX_OK) {
-        UTK_Log_Print(log, u"VELM_StartRecord, DVX_OpenDevice() error: %s", TextOf(DVX_GetErrorStr(result)));
+    // The microphone that opens fills `audio`, and its rate, channels and bits become the
+    // recorder's sound format.
+    int32_t result = OpenWithMicrophone(plugin, camera, microphones, &audio);
+    if (result != DVX_OK)
         return OpenError(result);
-    }
     const rec_video_params video{REC_CODEC_H264,     kRecordQuality,      0,
                                  slot.capture.width, slot.capture.height, kRecordFps};
     const rec_audio_format sound{audio.sampleRate, audio.channels, audio.bitsPerSample};
@@ -206,8 +260,8 @@
     CameraSlot opening;
     opening.preview = plugin.Slot(index).preview;
     CHECK(RecordingCameraName(plugin, index, &opening.deviceName));
-    std::u16string microphone;
-    CHECK(ChooseMicrophone(plugin, plugin.Libs().dvx[index], &microphone));
+    std::vector<std::u16string> microphones;
+    CHECK(ChooseMicrophones(plugin, plugin.Libs().dvx[index], &microphones));
     opening.capture = Size{call.Int("width"), call.Int("height")};
     // Camera 0 clears turnDetect, pageFill and processType, and camera 1 clears faceMode, before
     // the device opens.
@@ -221,7 +275,7 @@
     }
     CameraSlot& slot = plugin.Slot(index);
     slot = std::move(opening);
-    const PlugError error = OpenAndRecord(plugin, index, microphone, call.Text("file"));
+    const PlugError error = OpenAndRecord(plugin, index, microphones, call.Text("file"));
     if (error != kOk)
         slot.Reset();
     return error;
